What a drive letter stands for is worked out twice in the drive factory. `OpenDrive` decides between a stand-in, a flux board and the floppy controller in order to open the drive. `DriveNotice` then repeats the same conditions to learn whether the lock goes in the lock folder. If one copy changes without the other, the user gets a warning about a lock the drive doesn't take, or misses one that matters. Please have the rule stated once and used for both answers. Which drive is opened, when a notice appears and what it says must stay as they are.

`OpenDrive` and `DriveNotice` both have to know what a letter stands for, and each works it out for itself. `OpenDrive` asks `StandsIn`, then `HasFloppyDrive`, then `FindBoards`, and falls back to `OpenFloppyDrive`. `DriveNotice` folds the same three questions into one boolean, `locksInTheFolder`. The two agree today, so no wrong result comes out of this. The weakness is that they agree only because the conditions were written out twice with care.

The precedence is the part worth protecting. A non-empty variable wins over everything, a floppy drive on the controller wins over a board, and a board counts only where there is no such drive. Whoever adds another kind of drive or reorders these has to find the boolean in `DriveNotice` as well, and the compiler doesn't help. A missed update shows up only as a notice that is wrong or absent, which is easy to overlook. The companion's main program asks for the notice for the requested drive, so a mismatch reaches the user.

There is a smaller repetition inside `OpenDrive`. `StandsIn` reads the variable, checks that it is neither null nor empty, and throws the value away. The next line calls `std::getenv` again and builds a `std::string` straight from the pointer, which is safe only because of the check made in the other function. If the lookup hands back the path along with its verdict, the check and the use sit together.

I therefore give the decision a small result type, `DriveSource`, holding a kind and the path the drive is opened by, and one function, `SourceOf`, that fills it in. `OpenDrive` branches on the kind and `DriveNotice` asks the source whether it locks in the folder. The three kinds are the three outcomes that exist now: a stand-in, a board found on USB, and the floppy controller. The remark about where each locks moves onto `LocksInTheFolder`, since that is the fact it explains.

A lighter option is a shared boolean helper for `DriveNotice` alone, but `OpenDrive` would still need the path or the board's node and would keep its own chain of conditions. Another is to open the drive and ask it where its lock is. That defeats the purpose, because the notice is meant to come before the drive is opened, and opening takes the lock. A `std::variant` with one struct per kind would also work, but two of the three kinds carry exactly one string and the third carries nothing, so an enum beside a string is easier to read.

I deliberately leave the terminal test out of `SourceOf`. A variable may name a flux board's serial device as well as a file, and `OpenDrive` settles that with `IsTerminal`, which opens the path for a moment. `DriveNotice` doesn't do that now and has no need to, since a named board and a named file both lock in the folder. So `StandIn` means "whatever the variable names", and the split into board or file stays inside that branch of `OpenDrive`. The comment on the type says so, because the kind called `FoundBoard` might otherwise suggest that every board ends up there.

Take `TRDOS_DRIVE_A` set to `disk.img`, a regular file. At present `StandsIn` gives true, `path` is read from the environment a second time as `disk.img`, `IsTerminal` says no, and the file goes on to the stand-in backends; `locksInTheFolder` is true. With the new code `SourceOf` returns `StandIn` with `disk.img`, `path` refers to that string, and the rest of the branch runs on the same value; `LocksInTheFolder` is true. Now take the variable set to an empty string on a machine without a floppy controller, with one board at `/dev/ttyACM0`. Today `StandsIn` is false, `HasFloppyDrive` is false, and `OnBoard` gets `/dev/ttyACM0`. Afterwards the source is `FoundBoard` with that node, and `OnBoard` gets the same string.

The short-circuiting needs to survive too. USB is searched only when no variable is set and there is no floppy drive, in both functions, and `SourceOf` keeps that order by returning early. With neither a controller nor a board, the result is `FloppyController`, so `OpenFloppyDrive` is still what reports the missing drive, and no notice is given. Each call looks at the machine afresh, as now. A board plugged in between the notice and the opening can therefore still make the two differ; holding on to an answer would change behaviour, and I don't want that here.

Tests should pin the pairing through the two public functions, since the new type is private to this source file. With an unfit `$XDG_RUNTIME_DIR` and the variable naming a file, `DriveNotice` gives a text; with a usable runtime folder it gives none. An empty variable should behave exactly like an unset one in both functions. The board and controller cases depend on the hardware of the machine running the tests, so they probably have to be checked by hand.

@@ -17,10 +17,19 @@
 
 namespace {
 
-bool StandsIn(DriveLetter letter) {
-    const char* standIn = std::getenv(StandInVariable(letter));
-    return standIn != nullptr && *standIn != '\0';
-}
+// What a drive letter stands for, as the environment and the machine have it now.
+struct DriveSource {
+    enum class Kind {
+        StandIn,         // what the letter's variable names: a file, or a board's serial device
+        FoundBoard,      // the first flux board found on USB
+        FloppyController // the PC's own drive
+    };
+    Kind kind = Kind::FloppyController;
+    std::string path{}; // what the variable names, or the found board's node; else empty
+
+    // Stand-ins and boards lock in the folder; a floppy drive's lock is its device's.
+    bool LocksInTheFolder() const { return kind != Kind::FloppyController; }
+};
 
 std::chrono::milliseconds StandInTrackDelay() {
     const char* text = std::getenv("TRDOS_STANDIN_TRACK_DELAY_MS");
@@ -47,12 +56,28 @@
         std::make_unique<BoardFluxDevice>(BoardNode{port, letter}, std::move(cancelRequested)));
 }
 
+// The one place that says which drive comes first: OpenDrive and DriveNotice both go by it.
+DriveSource SourceOf(DriveLetter letter) {
+    const char* standIn = std::getenv(StandInVariable(letter));
+    if (standIn != nullptr && *standIn != '\0') {
+        return {DriveSource::Kind::StandIn, standIn};
+    }
+    // A PC of this decade has no floppy controller: a flux board serves as drives A and B.
+    if (!HasFloppyDrive(letter)) {
+        if (const auto boards = FindBoards(); !boards.empty()) {
+            return {DriveSource::Kind::FoundBoard, boards.front().node};
+        }
+    }
+    return {DriveSource::Kind::FloppyController, {}};
+}
+
 } // namespace
 
 std::unique_ptr<Drive> OpenDrive(DriveLetter letter, DriveUse use,
                                  std::function<bool()> cancelRequested) {
-    if (StandsIn(letter)) {
-        const std::string path = std::getenv(StandInVariable(letter));
+    const DriveSource source = SourceOf(letter);
+    if (source.kind == DriveSource::Kind::StandIn) {
+        const std::string& path = source.path;
         if (IsTerminal(path)) {
             return OnBoard(path, letter, std::move(cancelRequested));
         }
@@ -63,20 +88,14 @@
         }
         return std::make_unique<StandInDrive>(letter, path, use, std::move(pace));
     }
-    // A PC of this decade has no floppy controller: a flux board serves as drives A and B.
-    if (!HasFloppyDrive(letter)) {
-        if (const auto boards = FindBoards(); !boards.empty()) {
-            return OnBoard(boards.front().node, letter, std::move(cancelRequested));
-        }
+    if (source.kind == DriveSource::Kind::FoundBoard) {
+        return OnBoard(source.path, letter, std::move(cancelRequested));
     }
     return OpenFloppyDrive(letter);
 }
 
 std::optional<std::string> DriveNotice(DriveLetter letter) {
-    // Stand-ins and boards lock in the folder; a floppy drive's lock is its device's.
-    const bool locksInTheFolder =
-        StandsIn(letter) || (!HasFloppyDrive(letter) && !FindBoards().empty());
-    if (!locksInTheFolder) {
+    if (!SourceOf(letter).LocksInTheFolder()) {
         return std::nullopt;
     }
     const DriveLockPlace place = DriveLockFolder();
